When a message's annotations fail a check, the mentions or link preview just vanish. An unsupported version, a malformed mention entry and a link preview whose span or address is wrong all look the same from outside, so nobody can tell which rule refused the data. Someone investigating a missing mention or preview card should be able to turn on diagnostic output that states the specific reason, including which mention entry was at fault. It should be off by default and must not reveal message text, user ids or addresses. What the readers return must stay as it is.

The readers treat annotations as untrusted input and give an empty result when a check fails. That is right for display, because a message with a broken preview should still be shown as text. The weakness is that the reason is lost. versionOne() returns nullptr both for a value that is not an object and for a version other than 1. The mention loop folds seven conditions into one `if` and returns an empty list, and once linkPreviewIn has found a preview object it has three separate exits that all give std::nullopt. Whoever investigates a missing mention has to repeat the checks by hand.

The results themselves have to stay. The renderers, the conversation view model and the send paths in the timeline store call these functions and expect an empty list or an empty optional, so an exception or an error type would change what they handle. A richer return type would also need the header, while the need here is purely diagnostic. I therefore keep the return values and report the reason beside them, through a Qt logging category, since the file already builds on Qt.

The level matters because content is probably read again whenever a conversation is displayed, so one bad message could repeat its complaint many times. I use qCDebug on a category whose default threshold is QtInfoMsg, which keeps the output off until someone enables quillora.messages.annotations through the usual Qt filter rules. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the cost is small. Whether the program has a naming scheme for its categories still has to be checked.

For mentions I move the conditions into a helper, mentionFault, which returns a short reason or nullptr for a good entry. It tests the same conditions in the same order: the user id, the presence of both offsets, the start against previousEnd, the end against the start, and the end against the text size. The presence test comes before any dereference of the optionals, as it does now. The index in the message needs no counter: each accepted entry appends exactly one span and a bad one returns at once, so spans.size() is the index of the current entry.

Take the text "ok @a @b", which is 8 UTF-16 units long, with one mention at 3..5 and a second at 6..9. Today the second entry fails because 9 is greater than 8, and the caller receives an empty list with no explanation. With the change the list is still empty, but the enabled category prints "mentions dropped: entry 1 ends past the end of the text". Similarly, an annotations object with version 2 still gives nullptr, and now reports "annotations ignored: version is 2".

Absent annotations are the normal case for a message and must stay silent. I treat a JSON null the same way, since it also says that there is nothing to read; it gives nullptr today and continues to do so. Any other value that is not an object is reported with its JSON type. A version that is missing or not an integer has no number to print, so it gets its own wording. If both the mentions and the preview of one message are read, a wrong version is reported twice, which I accept for debug output.

The output must not become a copy of private conversations. The messages therefore contain only fixed wording, a JSON type name, a version number, an entry index or the offsets of a preview span. A refused url is described but not printed, and neither the user id nor the display name appears. In linkPreviewIn the order of the checks stays the same, so findLinks still runs only after the url and both offsets are known to be present.

A test should first pin down that the results are unchanged for a bad version, a bad mention and each of the three preview failures. It can then enable the category, install a message handler and compare the reasons, including the entry index of a second mention that is at fault. Null annotations should produce no message, and a negative start on the first mention deserves a case, because it fails through previousEnd being 0. The same bad inputs should print nothing under the default threshold.

@@ -4,24 +4,61 @@
  * overloads let only plain text through, the Json overloads need a string, and the QString
  * overloads check the spans against the text. Offsets are UTF-16 units of that very text, so
  * changing the text without its annotations makes them fail the checks or point at the wrong
- * words. Annotations that fail a check give an empty result, not an error.
+ * words. Annotations that fail a check give an empty result, not an error; the debug output of
+ * the category "quillora.messages.annotations" tells which check it was.
  */
 #include "features/messages/domain/message_annotations.h"
 
 #include "features/messages/domain/link_finder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillora {
 
 namespace {
+
+// Why annotations were refused. Off by default, as the same message may be read many times. The
+// messages never hold the text, a user id or an address.
+Q_LOGGING_CATEGORY(lcAnnotations, "quillora.messages.annotations", QtInfoMsg)
 
 // The annotations object when it is one of version 1.
 const Json *versionOne(const Json *annotations)
 {
-    if (!annotations || !annotations->is_object())
+    // Having no annotations is normal and not worth a message.
+    if (!annotations || annotations->is_null())
         return nullptr;
+    if (!annotations->is_object()) {
+        qCDebug(lcAnnotations).noquote()
+            << "annotations ignored: expected an object, got" << jsonTypeName(*annotations);
+        return nullptr;
+    }
     const auto version = lenientInt(*annotations, "version");
     // A missing version is none, which does not equal 1, so it gives null too.
-    return version == 1 ? annotations : nullptr;
+    if (version != 1) {
+        qCDebug(lcAnnotations).noquote()
+            << "annotations ignored: version is"
+            << (version ? QString::number(*version) : QStringLiteral("missing or not an integer"));
+        return nullptr;
+    }
+    return annotations;
+}
+
+// What is wrong with a mention entry, worded to follow "entry <index>"; null for a good one.
+const char *mentionFault(const std::optional<QString> &userId, const std::optional<qint64> &start,
+                         const std::optional<qint64> &end, qint64 previousEnd, qint64 textSize)
+{
+    if (!userId || userId->isEmpty())
+        return "lacks a non-empty userId";
+    if (!start || !end)
+        return "lacks an integer start or end";
+    if (*start < previousEnd)
+        return "starts before the text or before the end of the previous mention";
+    if (*end <= *start)
+        return "does not end after its start";
+    if (*end > textSize)
+        return "ends past the end of the text";
+    return nullptr;
 }
 
 std::optional<Json> mentionAnnotations(const QList<MentionSpan> &spans, bool withNames)
@@ -114,9 +151,11 @@
         // Spans must be in text order without overlap: 0..5 and 5..9 may touch, 0..5 and 4..9
         // fail. As previousEnd begins at 0, negative starts fail too. One bad entry discards the
         // whole list, including the spans already collected.
-        if (!userId || userId->isEmpty() || !start || !end || *start < previousEnd
-            || *end <= *start || *end > text.size())
+        if (const char *fault = mentionFault(userId, start, end, previousEnd, text.size())) {
+            // Every earlier entry has become a span, so their number is this entry's index.
+            qCDebug(lcAnnotations) << "mentions dropped: entry" << spans.size() << fault;
             return {};
+        }
         QString name = lenientString(entry, "displayName").value_or(QString());
         if (name.isEmpty()) {
             // The span without its leading "@", or the whole span when it is one unit long.
@@ -154,8 +193,10 @@
     const auto start = lenientInt(*preview, "start");
     const auto end = lenientInt(*preview, "end");
     // These tests come before findLinks, which has to scan the whole text.
-    if (!url || url->isEmpty() || !start || !end)
-        return std::nullopt;
+    if (!url || url->isEmpty() || !start || !end) {
+        qCDebug(lcAnnotations) << "link preview dropped: url, start or end is missing or malformed";
+        return std::nullopt;
+    }
     bool spanIsLink = false;
     for (const LinkSpan &link : findLinks(text)) {
         if (link.start == *start && link.end == *end) {
@@ -163,11 +204,16 @@
             break;
         }
     }
-    if (!spanIsLink)
-        return std::nullopt;
+    if (!spanIsLink) {
+        qCDebug(lcAnnotations) << "link preview dropped: span" << *start << "to" << *end
+                               << "is not a link in the text";
+        return std::nullopt;
+    }
     const auto address = parseWebAddress(*url);
-    if (!address)
-        return std::nullopt;
+    if (!address) {
+        qCDebug(lcAnnotations) << "link preview dropped: url is not http or https with a host";
+        return std::nullopt;
+    }
     LinkPreview result;
     result.url = *address;
     result.start = *start;
